The barrier columns and the lamp's light cone are added to the scene as light, so any colour left in their outermost pixels shows in the game as a straight cut. Today the barrier keeps a visible blue in its top and bottom rows, although it is meant to be black there, and its side columns can keep a faint tint. The cone still carries a little light in its top and bottom rows. Make the barrier pictures end in true black on all four sides, and the cone in its top and bottom rows, without changing how they look away from the edges.

Both drawings here are additive pictures: the game adds their pixels to the scene, so black means no effect and anything else is light. A border pixel that is not black therefore draws the outline of the picture's rectangle. The barrier code knows this, because its comment promises black at the picture's edges, and it computes a `fade` for that purpose. The promise is not kept in the blue channel.

The cause is how `fade` is applied. It is multiplied into `v` and then separately into the `core` term of `r` and of `g`, but the `core * 0.3` term of `b` has no `fade`. Take the middle of the top row with `wob` at 0: `core` is 1 and `fade` is 0, so `r` and `g` are 0 while `b` is 0.3, about 76 of 255. The cut-off for sums below 0.02 cannot catch that. One row further down, with `flick` at 0.75 and `variant` 0, `fade` is 1/6 and the present result is about 0.17, 0.26 and 0.57. It should be about 0.17, 0.26 and 0.32.

The sides have a weaker form of the same fault. The horizontal factor is `(1 - std::fabs(dx)) * 5.0`, and `dx` is taken at the pixel centre, so it never reaches 1. On a canvas 35 wide the factor is about 0.14 in the first column, not 0. With `wob` at 0 the remaining glow falls under the 0.02 cut-off and becomes black. If the noise pushes `wob` to -0.18 and `flick` is 1, the three channels add up to about 0.04, which survives as a faint tint.

The cone has two small leaks. Its taper at the floor is `(H - py) / 25.0`, again measured from the pixel centre, so the last row keeps 0.02 of its light. For an example canvas of 56 by 190 with `apex_y` at 22, that leaves about 1.7 of 255 near the middle. The round `glow` is added after the taper and has no limit at the top at all: in row 0 of the same canvas it is about 0.021, or 5 of 255.

Adding the missing `* fade` to the blue line would cure the worst symptom, but it would leave the pattern that caused it and the half-pixel errors too. I prefer to put the fade into `core` and `glow` before they are mixed into colours. Then `r` and `g` come out of the same products as before, `b` follows without its own factor, and a later change to the colour mix cannot forget it. Multiplying the finished channels instead would come after the clamp, and that would darken saturated pixels in the fading rows more than today.

All these fades need the same thing, so one small helper, `edge_fade`, measures from the pixel index: exactly 0 at index 0 and at `size - 1`, rising to 1 over a given length from each end. The barrier keeps 6 rows at top and bottom, and 3.5 pixels at each side match the present slope on a 35-wide canvas. The cone keeps 25 rows at the floor and gets 6 at the top. The helper relies on `std::min` and `std::clamp`, so I include `<algorithm>` explicitly.

Pixels away from the borders must not move. From row 6 on, and from column 4 on a 35-wide canvas, the barrier's factor is 1, as it is now. Closer to the sides it becomes slightly darker, for instance 0.86 instead of 1 in column 3. In the example cone, row 6 keeps its glow of about 34 of 255, and row 3 drops from about 15 to about 7. The floor taper shifts by half a pixel, which takes at most 0.02 off the factor.

A test should render both barrier variants and check that each pixel on the four borders is 0, 0, 0, and do the same for the cone's first and last rows. It should also compare a few interior pixels with their present values, so that a fade that is too wide does not pass. Generated pictures that are kept anywhere have to be rendered again to gain from this.

@@ -1,4 +1,5 @@
 // The deadly ball, the barrier columns and their nozzle, and the light cone.
+#include <algorithm>
 #include <cmath>
 
 #include "assets.h"
@@ -57,6 +58,16 @@
   c.circle(cx - 11, cy - 12, 4, rgb255(255, 255, 255), 0.55);
 }
 
+// Fade for the light of an additive picture along one axis: exactly 0 in the first and the
+// last pixel (`at` 0 and `size` - 1), rising to 1 over `lead` pixels from the start and over
+// `tail` pixels from the end. The game adds these pictures to the scene, so any light left
+// in a border pixel would show there as a straight cut.
+double edge_fade(int at, int size, double lead, double tail) {
+  double from_start = at / lead;
+  double from_end = (size - 1 - at) / tail;
+  return std::clamp(std::min(from_start, from_end), 0.0, 1.0);
+}
+
 // An energy column on black, drawn with additive light; `variant` changes the pattern.
 void barrier(Canvas& c, int variant) {
   int W = c.w(), H = c.h();
@@ -66,14 +77,18 @@
     double dx = (x + 0.5 - W / 2.0) / (W / 2.0);
     double wob = 0.18 * tile_noise(y / 12.0, variant * 3.0, 1 << 10, seed);
     double d = std::fabs(dx - wob);
-    double core = std::exp(-d * d * (variant ? 60.0 : 18.0));
-    double glow = std::exp(-d * d * 3.0) * 0.7;
+    // Black at the picture's edges: the column ends in its nozzle and its ceiling, and its
+    // sides must leave no line in the scene. The fade goes into the two lights themselves,
+    // before they are mixed into colours, so that it reaches red, green and blue alike.
+    double fade_x = edge_fade(x, W, 3.5, 3.5);
+    double fade_y = edge_fade(y, H, 6.0, 6.0);
+    double fade = fade_x * fade_y;
+    double core = std::exp(-d * d * (variant ? 60.0 : 18.0)) * fade;
+    double glow = std::exp(-d * d * 3.0) * 0.7 * fade;
     double flick = 0.75 + 0.25 * tile_noise(y / 5.0, x / 5.0 + variant * 7, 1 << 10, seed + 1);
-    // Black at the picture's edges: the column ends in its nozzle and its ceiling.
-    double fade = std::clamp(std::min(y, H - 1 - y) / 6.0, 0.0, 1.0) * std::clamp((1 - std::fabs(dx)) * 5.0, 0.0, 1.0);
-    double v = (core + glow) * flick * fade;
-    r = std::clamp(v * (variant ? 0.55 : 0.35) + core * 0.6 * fade, 0.0, 1.0);
-    g = std::clamp(v * 0.85 + core * 0.5 * fade, 0.0, 1.0);
+    double v = (core + glow) * flick;
+    r = std::clamp(v * (variant ? 0.55 : 0.35) + core * 0.6, 0.0, 1.0);
+    g = std::clamp(v * 0.85 + core * 0.5, 0.0, 1.0);
     b = std::clamp(v * 1.25 + core * 0.3, 0.0, 1.0);
     a = 1;
     if (r + g + b < 0.02) r = g = b = 0;  // true black outside the column
@@ -100,10 +115,12 @@
       double edge = std::clamp(1.3 - dx * 1.3, 0.0, 1.0);
       edge = edge * edge * (3 - 2 * edge);
       v = edge * (0.65 * std::exp(-depth / 160.0) + 0.1);
-      v *= std::clamp((H - py) / 25.0, 0.0, 1.0);  // soft end on the floor
     }
     double glow = std::exp(-((px - apex_x) * (px - apex_x) + (py - apex_y) * (py - apex_y)) / 120.0);
-    v = std::clamp(v + glow, 0.0, 1.0);
+    // The glow reaches the top row and the cone reaches the bottom one. Both end in black:
+    // a short fade at the top, a long soft end on the floor.
+    double fade = edge_fade(y, H, 6.0, 25.0);
+    v = std::clamp(v + glow, 0.0, 1.0) * fade;
     r = v * 1.0;
     g = v * 0.82;
     b = v * 0.5;
